Clicking a rotated shape on the slide misses the parts drawn outside its unturned box, and empty space inside that box still picks it. Hit testing should find a rotated shape where it is drawn, so that clicks select what the user sees.

shapeAt walks the shapes from the front, takes boxOf for each one, widens it by 3 points on every side and tests the clicked point against that upright rectangle. DrawnShape keeps box and rotation apart: box is the unturned place, and rotation is in degrees, clockwise about the box's centre. The loop never reads rotation, so a turned shape is hit where it would lie if it were upright. Because the first match wins, a wrong hit also hides whatever lies behind it at that point.

Take a shape with its box at (100, 100), 200 wide and 40 high, turned by 90 degrees. Its centre is (200, 120), and it appears between x 180 and 220 and between y 20 and 220. Today the point (110, 120) lies in the widened box and returns the shape, although nothing of it is there. The point (200, 40) is on the shape but misses, because the widened box starts at y 97. If I turn the points back about the centre, (110, 120) becomes (200, 210), which is outside, and (200, 40) becomes (120, 120), which is inside. Both answers are then right.

I turn the point back into the unturned box instead of testing the bounding rectangle of the turned box. At 45 degrees that rectangle would take in large empty corners and bring the same false hits back. Mapping the point also keeps the 3 point margin along the shape's own sides, so thin shapes stay easy to hit at any angle. The centre has to come from boxOf, because a shape that follows its text may have grown from its stored box. Flips need no handling here: mirroring a box about its centre gives the same box, and the test is against the whole box, for lines too.

With rotation 0 the two translations cancel, so upright shapes give the same result as before. boxOf keeps returning the unturned box, which the slide view uses to place its frames. A test should pin one point on the turned shape but outside its unturned box, one point in the unturned box but off the shape, and the same points with rotation 0. A shape behind the turned one, at a point that no longer hits it, is also worth checking.

@@ -47,6 +47,17 @@
     return path;
 }
 
+// The turn of `shape` about the centre of `box`: from a point of the unturned box to where that
+// point is drawn. Flips are left out, since they map the box onto itself.
+QTransform turnOf(const minihost::DrawnShape& shape, const QRectF& box) {
+    const QPointF center = box.center();
+    QTransform t;
+    t.translate(center.x(), center.y());
+    t.rotate(shape.rotation);
+    t.translate(-center.x(), -center.y());
+    return t;
+}
+
 // Where something is that is not drawn: a dashed outline with its name and kind.
 void paintPlaceOf(QPainter& painter, const minihost::DrawnShape& shape, const QRectF& box) {
     painter.setBrush(Qt::NoBrush);
@@ -186,9 +197,11 @@
     for (auto it = m_drawing.shapes.crbegin(); it != m_drawing.shapes.crend(); ++it) {
         if (!it->boxKnown || it->kind == QLatin1String("group")) continue;
         // A line is hit near it, anything else within its box (margins make thin ones hittable).
-        const QRectF box = boxOf(it->id).normalized().adjusted(-3, -3, 3, 3);
+        const QRectF box = boxOf(it->id).normalized();
+        // The point is turned back instead of turning the box, so the margins follow its sides.
+        const QPointF unturned = turnOf(*it, box).inverted().map(point);
         // The first box containing the point wins; 0 when none does.
-        if (box.contains(point)) return it->id;
+        if (box.adjusted(-3, -3, 3, 3).contains(unturned)) return it->id;
     }
     return 0;
 }
